Make the base64 code check itself at build time. Today a slip in the alphabet, such as two swapped letters or a repeated one, compiles without complaint. Encoding and decoding share that alphabet, so swapped letters still round-trip, while the text no longer means the same to other base64 tools. The build should fail if the alphabet is not the standard one in length and order, if its inverse does not match, or if known three-byte groups and their four characters no longer correspond. What callers get for any input must stay the same.

The decoding table is filled by a loop in MakeTable that runs i from 0 to 63 and stores i at the position of ALPHABET[i]. The result is a constexpr array, so the compiler already knows every value in it. Nothing next to that definition examines the values, though. Whatever the alphabet says is taken as correct, and the inverse follows it faithfully, including its mistakes.

The mistakes that slip through are quiet ones. If a character appears twice, the later index overwrites the earlier one, and the first value can no longer be decoded. If the alphabet is one character short, index 63 reads the string terminator, and byte 0 gets the value 63. If it is too long, the loop simply ignores the rest. The worst case is two swapped letters, because both directions then agree on the wrong mapping.

An example shows why a round trip does not help there. Suppose A and B change places. Three zero bytes should encode to "AAAA", but they would give "BBBB", and Decode would turn "BBBB" back into three zero bytes. The existing check that decodes the result of Encode would be satisfied. The check that "foob" encodes to "Zm9vYg==" would also pass, since neither letter occurs in that text. With a build-time check of the order, the same swap stops compilation at the first index.

So I want a constexpr predicate that walks the 64 values and compares each character with the one RFC 4648 prescribes: capitals, small letters, digits, then plus and slash. I write the expected characters as ranges rather than as a second copy of the string, because a copied string invites the same slip in both places. The same loop asks that the inverse returns the index, and afterwards I confirm that "=" still maps to -1, which Decode needs in order to refuse misplaced padding. A separate sizeof assertion pins the length at 64 characters plus the terminator.

Correct tables are only half of it, because the shifts can be wrong too. Encode writes the packing of bytes out three times, once for full groups and once for each kind of tail, and Decode packs its four values in another expression. These sit inside functions that return std::string, which I cannot evaluate in a static_assert with the language features this file uses. I therefore move the arithmetic into small constexpr helpers: JoinBytes, JoinValues, EncodeGroup and ValueOf. The assertions then exercise the very functions that run, not a parallel version that could drift away from them.

Adding runtime tests alone would be the obvious alternative. They are worth having, but they live elsewhere and only speak when somebody runs them, whereas these facts are constant and cost nothing to verify while compiling. Generating the alphabet from ranges would remove the string, but it would also remove the most readable statement of what the file uses. I prefer to keep the string and verify it.

Two known groups are enough for the packing. The first is "foo", which is 0x666F6F and encodes to "Zm9v"; its four characters all differ, so a mixed-up position in the output shows. The second is the bytes 0, 0 and 0x80, which give the number 0x000080 and the text "AACA". That one guards the casts to unsigned char. On a platform with signed char, dropping the cast on the last byte would produce 0xFFFFFF80 and the text "//+A". Each group is also read back from its characters through ValueOf and JoinValues and must yield the same number.

The tails of Encode can use the same helpers by passing zero for the missing bytes. For one remaining byte "A", the present code shifts 0x41 to 0x410000, appends "QQ" and then "==". The new code gets 0x410000 from JoinBytes, takes the first two characters of the group and appends the same padding, so the result is still "QQ==". For two remaining bytes it takes three characters and adds one "=". Full groups append all four characters, and empty input never enters the loop or either tail branch.

Decode has to stay exactly as strict as it is. ValueOf returns the same table entry with the same cast, so a negative result is still refused, and the padding test before it is untouched. JoinValues performs the same shifts by 18, 12 and 6, so the checks for stray bits receive the same number. "QR==" still becomes 0x411000 and is still rejected. The code that saves base64 streams decodes joined text through this function, so widening or narrowing what it accepts is out of the question.

No new runtime test is strictly required, since a violated assertion prevents the build. The existing expectations should hold as they are, and they remain useful for padding and for splitting the number back into bytes, which the assertions leave to them. The comment about sign extension belongs with the casts, so it moves to JoinBytes, and the comment at the top of the file should mention that the build verifies the tables and the groups.

@@ -2,7 +2,8 @@
  * Turns bytes into padded text and back through two constant tables, one from 6-bit value to
  * character and its inverse built at compile time. Both directions work on a 24-bit number, which
  * holds three bytes or four characters, and both give an empty string for empty input. Nothing is
- * shared or changed between calls.
+ * shared or changed between calls. The build stops if the tables are not those of the standard
+ * alphabet or if the known groups below do not come out right.
  */
 #include "alignment/report/base64.h"
 
@@ -24,6 +25,47 @@
 }
 constexpr auto TABLE = MakeTable();
 
+constexpr int ValueOf(char c) {
+    return TABLE[static_cast<unsigned char>(c)];
+}
+
+// The 24-bit number of three bytes. The casts stop bytes from 0x80 up from being sign-extended and
+// spilling ones over their neighbours.
+constexpr uint32_t JoinBytes(char a, char b, char c) {
+    return (static_cast<unsigned char>(a) << 16) | (static_cast<unsigned char>(b) << 8) | static_cast<unsigned char>(c);
+}
+
+// The 24-bit number of four 6-bit values.
+constexpr uint32_t JoinValues(int a, int b, int c, int d) {
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+constexpr std::array<char, 4> EncodeGroup(uint32_t n) {
+    return {ALPHABET[(n >> 18) & 63], ALPHABET[(n >> 12) & 63], ALPHABET[(n >> 6) & 63], ALPHABET[n & 63]};
+}
+
+// Swapped letters would still survive a round trip, so the order is compared with RFC 4648 itself.
+constexpr bool TablesAreStandard() {
+    for (int i = 0; i < 64; ++i) {
+        const int c = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : i < 62 ? '0' + (i - 52) : i == 62 ? '+' : '/';
+        if (ALPHABET[i] != c || ValueOf(ALPHABET[i]) != i) return false;
+    }
+    return ValueOf('=') == -1;
+}
+
+// True if the three bytes encode to text and text leads back to the same 24-bit number.
+constexpr bool GroupMatches(char a, char b, char c, std::string_view text) {
+    const uint32_t n = JoinBytes(a, b, c);
+    const auto group = EncodeGroup(n);
+    return std::string_view(group.data(), group.size()) == text &&
+           JoinValues(ValueOf(text[0]), ValueOf(text[1]), ValueOf(text[2]), ValueOf(text[3])) == n;
+}
+
+static_assert(sizeof(ALPHABET) == 64 + 1, "the alphabet needs one character for each 6-bit value");
+static_assert(TablesAreStandard(), "the tables do not match the standard base64 alphabet");
+static_assert(GroupMatches('f', 'o', 'o', "Zm9v"), "a group is packed in the wrong order");
+static_assert(GroupMatches('\0', '\0', '\x80', "AACA"), "a byte from 0x80 up spills over its neighbours");
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -33,26 +75,17 @@
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
     for (; i + 2 < bytes.size(); i += 3) {
-        // The casts stop bytes from 0x80 up from being sign-extended and spilling ones over their
-        // neighbours.
-        const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += ALPHABET[n & 63];
+        const auto group = EncodeGroup(JoinBytes(bytes[i], bytes[i + 1], bytes[i + 2]));
+        out.append(group.data(), 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
-        const uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
+        const auto group = EncodeGroup(JoinBytes(bytes[i], '\0', '\0'));
+        out.append(group.data(), 2);
         out += "==";
     } else if (rest == 2) {
-        const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
+        const auto group = EncodeGroup(JoinBytes(bytes[i], bytes[i + 1], '\0'));
+        out.append(group.data(), 3);
         out += '=';
     }
     return out;
@@ -76,10 +109,10 @@
                 continue;
             }
             if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = TABLE[static_cast<unsigned char>(c)];
+            v[k] = ValueOf(c);
             if (v[k] < 0) return std::nullopt;
         }
-        const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        const uint32_t n = JoinValues(v[0], v[1], v[2], v[3]);
         // Bits that belong to no output byte must be zero: "QQ==" gives 0x410000 and decodes to
         // "A", while "QR==" gives 0x411000 and is refused.
         if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
